The two sun commands bury their work under the wording of their messages. `sunGlint()` ends by composing its status sentence piece by piece. `sunTrack()` mixes the calculation, the writing of `caedentro.txt`, the drawing and a long sentence with four counts in one branch. The Sun tracker's bare map is also put up by the same expression in two places, which can drift apart. Please simplify this so that each command reads as its steps and the bare map is stated once. Texts, file contents, drawing and the order of the steps must stay as they are.

I start with what the commands do at their ends. After `showPicture()`, `sunGlint()` builds a `QString` called `said` from the glint's longitude and latitude, appends one of two endings or none, and hands it to `host_->status`. That is seven lines of wording at the bottom of a function whose real work is already done. Nothing in them needs the window: they read `g->glint` and two members of `drawn`, so they depend only on values that can be passed in.

`sunTrack()` has the same problem on a larger scale. Once the track is computed, the branch renders the text for the file, writes the file, draws the marks, counts the converged points, fills a sentence with four numbers and finally appends what became of the file. The line that draws sits between the writing and the counting, so a reader has to pick the steps out of the formatting. The variable `written` is also set near the top and only consulted at the very end of the branch.

The third weakness is in `sunTracker()`. The call `sunTracker_->clean(trackerMap(viewer_->cdo()))` stands once right after the window is made and again inside the lambda connected to `cleanRequested`. Both mean the same thing, namely to show the bare map. If one of them later gets another map or another folder, the window would open with one picture and "clean" to a different one, and nothing in the code would point that out.

For the wording I choose free functions in the unnamed namespace, beside `q` and `trackerMap`, which already play that role here. Private member functions would be the other obvious choice, but they need declarations in the class's header, and none of this code touches the window's state. `glintStatus` takes the glint's `nav::GeoPoint` and the `analysis::GlintMarks`. `trackCounts` takes the day and the track. `writeTrack` takes the path and the track.

`writeTrack` returns the outcome as text instead of the `station::Result`. The only thing the command does with the result is turn it into "written to" plus the path, or "not written: " plus the reason, so keeping the result's type in the command would only carry the conditional back there. The write itself is the same call with the same lambda and `station::IfExists::Replace`, so a new track still replaces the previous file, and a failed write still leads to a sentence and not to an early exit.

I keep the order of the steps. The file is written before `drawMarks` runs, and `say` comes last. It is tempting to call `writeTrack` directly inside the argument of `say`, but that would move the write behind the drawing. The difference would hardly be noticed, yet a simplification has no reason to introduce it, so the command holds the text in `outcome` until the marks are drawn.

One detail of the string building deserves care. The path and the error text are appended after the `arg` calls and are never inserted through a placeholder. `QString::arg` replaces the lowest-numbered placeholder it finds, so a folder name containing something like `%1` could be damaged if later `arg` calls ran over it. With `trackCounts` finishing its four substitutions first and `outcome` added by plain concatenation, such a path comes through untouched, exactly as it does now.

For a concrete glint, take longitude 3.5 and latitude -11.25, with `drawn.glint` set and `drawn.glintInside` false. The present lines give "Sun glint at longitude 3.50, latitude -11.25, outside the picture". In `glintStatus` the first test fails, the second holds, and the same sentence is returned. When `drawn.glint` is empty, the ending is ", off the disk" whatever `glintInside` says, because that test still comes first. With a glint inside the picture there is no ending.

For a track, take day 350 with 40 points, 38 of them converged, 56 missing steps, and a successful write to `/station/caedentro.txt`. Both versions say "Day 350: 40 points in view (38 within the precision), 56 quarters of an hour off the visible disk; written to /station/caedentro.txt". If the write fails, the part up to the semicolon is the same and the sentence goes on with "not written: " and the error. An empty track simply gives zeros, since `count_if` over no points is 0.

In `sunTracker()` a named lambda, `showBareMap`, replaces the repeated expression. It is called once where the first `clean` stands and then passed to `connect` for `cleanRequested`. It captures only `this`, as the present lambda does, so the copy that the connection keeps stays valid after the function returns. It reads `sunTracker_` and `viewer_->cdo()` at the time of each call, so the map is still loaded afresh on every clean. The `refreshRequested` connection stays as it is.

No caller has to change: the main window calls `addSunCommands()`, and the member functions keep their signatures. Tests should pin down the visible results. These are the three forms of the glint sentence, the track sentence for a written file and for a folder that cannot be written to, and a map that after a clean equals the one the window opened with. Because the track is seeded from the clock, a test of the track sentence should compare its counts with the file's lines or match its shape, and not expect fixed numbers.

@@ -22,6 +22,16 @@
     return QString::fromStdString(s);
 }
 
+// The status line of a glint: where it lies, and why its mark cannot be seen when it cannot.
+QString glintStatus(const nav::GeoPoint& at, const analysis::GlintMarks& drawn) {
+    const QString said = QString("Sun glint at longitude %1, latitude %2")
+                             .arg(at.lon, 0, 'f', 2)
+                             .arg(at.lat, 0, 'f', 2);
+    if (!drawn.glint) return said + ", off the disk";
+    if (!drawn.glintInside) return said + ", outside the picture";
+    return said;
+}
+
 // The tracker's bare map: the station's cl.bmp, or when it is missing or unreadable the disk
 // drawn with the station's coast lines.
 QImage trackerMap(const std::filesystem::path& station) {
@@ -29,6 +39,29 @@
     if (map.load(q((station / "cl.bmp").string()))) return map;
     return picture::toQImage(
         analysis::sunTrackBaseMap(display::readCoastPolylines(station / "coast.txt")));
+}
+
+// Writes the track over the one `file` holds, and tells what became of it.
+QString writeTrack(const std::filesystem::path& file, const analysis::SunTrack& track) {
+    const auto text = analysis::caedentroText(track);
+    const auto written = station::writeFileAtomically(
+        file, [&](std::ostream& s) { return static_cast<bool>(s << text); },
+        station::IfExists::Replace);
+    return written ? "written to " + q(file.string()) : "not written: " + q(written.error());
+}
+
+// What a day's track found; the sentence goes on with what writeTrack tells.
+QString trackCounts(int day, const analysis::SunTrack& track) {
+    const auto converged =
+        std::count_if(track.points.begin(), track.points.end(),
+                      [](const analysis::SunTrackPoint& p) { return p.converged; });
+    return QString(
+               "Day %1: %2 points in view (%3 within the precision), %4 quarters of an hour "
+               "off the visible disk; ")
+        .arg(day)
+        .arg(track.points.size())
+        .arg(converged)
+        .arg(track.missing.size());
 }
 
 }  // namespace
@@ -57,23 +90,16 @@
     const auto drawn = analysis::glintMarks(*g, viewer_->overlayContext());
     viewer_->marks.insert(viewer_->marks.end(), drawn.marks.begin(), drawn.marks.end());
     showPicture();
-    QString said = QString("Sun glint at longitude %1, latitude %2")
-                       .arg(g->glint.lon, 0, 'f', 2)
-                       .arg(g->glint.lat, 0, 'f', 2);
-    if (!drawn.glint)
-        said += ", off the disk";
-    else if (!drawn.glintInside)
-        said += ", outside the picture";
-    host_->status(said.toStdString());
+    host_->status(glintStatus(g->glint, drawn).toStdString());
 }
 
 SunTrackerWindow* MainWindow::sunTracker() {
     if (!sunTracker_) {
         sunTracker_ = new SunTrackerWindow(this);
-        sunTracker_->clean(trackerMap(viewer_->cdo()));
+        const auto showBareMap = [this] { sunTracker_->clean(trackerMap(viewer_->cdo())); };
+        showBareMap();
         connect(sunTracker_, &SunTrackerWindow::refreshRequested, this, [this] { sunTrack(); });
-        connect(sunTracker_, &SunTrackerWindow::cleanRequested, this,
-                [this] { sunTracker_->clean(trackerMap(viewer_->cdo())); });
+        connect(sunTracker_, &SunTrackerWindow::cleanRequested, this, showBareMap);
     }
     return sunTracker_;
 }
@@ -85,25 +111,9 @@
     } else {
         // Every run is a new random draw; the file keeps only the last track.
         const auto track = analysis::sunTrack(*settings, analysis::clockSeed());
-        const auto text = analysis::caedentroText(track);
-        const auto file = viewer_->cdo() / "caedentro.txt";
-        const auto written = station::writeFileAtomically(
-            file, [&](std::ostream& s) { return static_cast<bool>(s << text); },
-            station::IfExists::Replace);
+        const QString outcome = writeTrack(viewer_->cdo() / "caedentro.txt", track);
         window->drawMarks(analysis::sunTrackMarks(track, viewer_->navContext()));
-        const auto converged =
-            std::count_if(track.points.begin(), track.points.end(),
-                          [](const analysis::SunTrackPoint& p) { return p.converged; });
-        QString said =
-            QString(
-                "Day %1: %2 points in view (%3 within the precision), %4 quarters of an hour "
-                "off the visible disk; ")
-                .arg(settings->day)
-                .arg(track.points.size())
-                .arg(converged)
-                .arg(track.missing.size());
-        said += written ? "written to " + q(file.string()) : "not written: " + q(written.error());
-        window->say(said);
+        window->say(trackCounts(settings->day, track) + outcome);
     }
     window->show();
     window->raise();
